Identify, mic-off and text commands given for a lost device are still handed to it, and so are the mic-state reads of a channel reset. They can then wait in its queue until the device rejoins. An operator's old message or mute may take effect long after it was meant, and each reset leaves another full set of reads waiting.

These three commands should do nothing while the device's status is lost. A reset should still mark the device's local channels as unknown, but request nothing from it. Connected and merely disconnected devices should behave as they do today.

SendIdentify, SetMicOff and SendText on oxOrvaneDeviceLink each cast the object with AsDevice and forward the call whenever the cast succeeds. ResetChannelStates does the same cast, sets every local channel to oxMIC_STATE_UNKNOWN, and then issues a Read for each channel number from 1 to oxMAX_DEVICE_CHANNELS if the device has a component. None of the four looks at the device's status, so a device whose session has ended is treated exactly like one that is in session.

That matters because of how the link's queue works. When a session ends, oxIntercomComponent drops waiting transfer messages, and sometimes waiting reads, but its declaration says that everything else stays queued. It also says that reads kept for a device that stays away would only pile up, and that a session which comes up again reads everything afresh. That cleanup happens when the session ends, so it cannot catch what is queued afterwards. I infer that the three commands end up in the same queue, since they are writes to the device.

The effect differs per call. An identify that fires when a unit is plugged back in is a nuisance. A text message shown an hour late is misleading. A late mic-off can close a channel that the user has just opened on purpose. These are live commands whose meaning belongs to the moment they are given, unlike pasted settings, which should still reach the device when it returns. I therefore leave PasteSettings alone.

GetStatus on the device gives 0 for disconnected, 1 for connected and 2 for lost. I test for 2 specifically instead of requiring 1. Status 0 is probably also what a device reports when it has been found but its first session is not up yet, and anything sent then most likely arrives as soon as the join completes. Holding those calls back would alter what callers get today in a situation that is not the problem here. Giving the value 2 a name also keeps a bare number out of the condition.

I put the check in a second lookup beside AsDevice, called AsReachableDevice, which returns null for a lost device as well as for a non-device. The three command methods already test the pointer before using it, so they only need to call the other lookup. Putting the status test into AsDevice itself would be wrong, because the other link methods use that function too. GetStatus, for instance, would then report 0 for a lost device instead of 2.

ResetChannelStates cannot use the stricter lookup. For a lost device the local half is still right: nobody knows its mic states any more, so they should become unknown. Only the requests are pointless. The function therefore keeps AsDevice, runs the local loop as before, and returns before the reads when IsLost is true. The new session's own reads should fill the states in when the device comes back.

Take a device with status 2, a component and 32 local channels, and reset it twice. Under the present lines both calls set the 32 states to unknown, and each call issues 32 reads, which makes 64 reads for a device that cannot answer. Under the new lines the states are set to unknown in the same way and no read is issued. With status 1 the same two calls give 64 reads before and after, because IsLost is false and the loop from 1 to oxMAX_DEVICE_CHANNELS is untouched.

For a command, take SendText with slot 0 and the text "Stand by" on that lost device. Today the cast succeeds and intercom->SendText(0, "Stand by") runs. With the new lookup the pointer is null and nothing is called. On a device with status 0 or 1 the call goes through with the same slot and text as now. The methods return void, so the caller is not told that a command was held back. The view can already ask the link for the status if it wants to show that.

One point still has to be checked: whether the device's SetMicOff also alters local state besides sending. If it does, that local step no longer happens for a lost device. I consider this acceptable, because a mute that never reached the device should not be shown as done.

A test should attach a request tap to the device's component, set the status to 2, and check that identify, mic-off, text and reset queue nothing, while the reset still leaves every local channel unknown. It should repeat the reset with status 0 and status 1 and expect 32 reads each time, so that the condition cannot drift into requiring a connected device. A null object should remain harmless in all four methods.

@@ -1,7 +1,9 @@
 /*
  * Connects the device view and the side panes to the intercom device model. oxOrvaneDeviceLink
  * answers each oxDeviceViewLink call by casting the object to oxOrvaneDevice and forwarding to it.
- * When the object is not a device, it returns a neutral value or does nothing. The connection is
+ * When the object is not a device, it returns a neutral value or does nothing. Identify, mic-off
+ * and text commands and the mic-state reads of a reset are not sent to a lost device either, as
+ * they could wait in its queue and reach it long after they were meant. The connection is
  * fetched through the stored function on every call that needs it. oxChannelTableBridge passes
  * selection changes on to a channel table. oxAddChannelTable builds that table and lays it out
  * beside the pane's property grid.
@@ -21,11 +23,30 @@
 
 namespace
 {
-// Yields null for a null object and for any object that is not an oxOrvaneDevice; every link
-// method below tests this result before using it.
+// The status of a device whose session has ended; 0 is disconnected and 1 is connected.
+constexpr int DEVICE_STATUS_LOST = 2;
+
+// Yields null for a null object and for any object that is not an oxOrvaneDevice; every caller
+// below tests this result before using it.
 oxOrvaneDevice* AsDevice(bxObjectWithProperties* object)
 {
     return dynamic_cast<oxOrvaneDevice*>(object);
+}
+
+// A lost device takes nothing in: what is queued for it now would wait until it rejoins. A device
+// that is merely disconnected does not count as lost, since its first session may be coming up.
+bool IsLost(const oxOrvaneDevice& device)
+{
+    return device.GetStatus() == DEVICE_STATUS_LOST;
+}
+
+// The device that a live command may go to. Yields null where AsDevice does, and for a lost device
+// too: such a command belongs to the moment it is given and must not take effect on a later return.
+// Settings are different, they may still reach the device then, so they go through AsDevice.
+oxOrvaneDevice* AsReachableDevice(bxObjectWithProperties* object)
+{
+    oxOrvaneDevice* intercom = AsDevice(object);
+    return intercom && !IsLost(*intercom) ? intercom : nullptr;
 }
 }
 
@@ -87,19 +108,22 @@
 
 void oxOrvaneDeviceLink::SendIdentify(bxObjectWithProperties* device)
 {
-    if (oxOrvaneDevice* intercom = AsDevice(device))
+    // A lost device would otherwise start to identify itself when it comes back.
+    if (oxOrvaneDevice* intercom = AsReachableDevice(device))
         intercom->SendIdentify();
 }
 
 void oxOrvaneDeviceLink::SetMicOff(bxObjectWithProperties* device, int slot, int channelIndex)
 {
-    if (oxOrvaneDevice* intercom = AsDevice(device))
+    // A late mic-off could close a channel that was opened on purpose after the return.
+    if (oxOrvaneDevice* intercom = AsReachableDevice(device))
         intercom->SetMicOff(slot, channelIndex);
 }
 
 void oxOrvaneDeviceLink::SendText(bxObjectWithProperties* device, int slot, const wxString& text)
 {
-    if (oxOrvaneDevice* intercom = AsDevice(device))
+    // A message for a lost device is dropped, not delivered late.
+    if (oxOrvaneDevice* intercom = AsReachableDevice(device))
         intercom->SendText(slot, text);
 }
 
@@ -116,9 +140,10 @@
         intercom->CopyFrom(source);
 }
 
-// First marks every channel in the local pool as unknown. Then, when the device has a component,
-// it requests the mic state for each channel number from 1 to oxMAX_DEVICE_CHANNELS, whatever the
-// pool's size. Without a component only the local reset happens.
+// First marks every channel in the local pool as unknown. Then, when the device has a component
+// and is not lost, it requests the mic state for each channel number from 1 to
+// oxMAX_DEVICE_CHANNELS, whatever the pool's size. Without a component, or for a lost device, only
+// the local reset happens.
 void oxOrvaneDeviceLink::ResetChannelStates(bxObjectWithProperties* device)
 {
     oxOrvaneDevice* intercom = AsDevice(device);
@@ -127,6 +152,10 @@
     oxChannelPool& channels = intercom->GetChannels();
     for (int index = 0; index < static_cast<int>(channels.size()); ++index)
         oxSetChannelMicState(channels, index, oxMIC_STATE_UNKNOWN);
+    // A lost device answers nothing, and a session that comes up again reads everything afresh:
+    // reads queued here would only pile up with every reset.
+    if (IsLost(*intercom))
+        return;
     if (oxIntercomComponent* component = intercom->GetComponent())
         for (int number = 1; number <= oxMAX_DEVICE_CHANNELS; ++number)
             component->Read(oxChannelAddress(number, DMP_CHANNEL_MIC_STATE));
